CommandScreensBench measures the alert strip and the observatory in one fixed world: 200 colonies, 60 stations, 100 fleets and 20 alien fleets. Whoever wants to know how the two times grow with a larger empire has to change constants and rebuild. Let the command line set these sizes with `--colonies`, `--stations`, `--fleets` and `--alien-fleets`, beside the optional round count. Refuse sizes that the benchmark cannot measure sensibly, with a message and exit status 1. The targets belong to the default sizes, so print them for that world only. A run without the options must report as it does today.

The benchmark builds one world and times two screens in it. The sizes of that world are four constants, `kBenchColonies`, `kBenchStations`, `kBenchFleets` and `kBenchAlienFleets`, and the loops, the check and the report all read them directly. The only thing `main` takes from the command line is the number of rounds.

That gives one point on a curve. A median beside a target of 0.3 or 3 milliseconds says whether today's world is fast enough, but not whether the cost grows in step with the colonies and fleets or faster. For screens that walk all colonies and rebuild a whole list, that growth is the interesting part, and measuring it today means editing constants and compiling again for each size.

The present command line also hides the limitation. `CommandScreensBench --colonies 400` passes `--colonies` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The program then runs a single round over 200 colonies and succeeds, as if the request had been understood. With the new parsing, the same command runs the default 50 rounds over 400 colonies.

I keep the four constants as the defaults and put the chosen values in a small struct, `BenchSizes`, which `main` fills before it creates the test world. The options are named rather than positional, because four bare numbers after the round count would be easy to mix up. A table, `kSizeOptions`, holds each option's name, the member it sets and its range, so one function can read all four in the same way.

Running a built-in series of sizes in one process would be the other obvious route. I decide against it because the code fills singletons such as `ColonySystem` and `FleetSystem`, and the test world keeps its state in them. Growing or rebuilding that world between measurements would mix setup questions into the timings. One process per size stays simple, and a shell loop produces the series.

The round count must keep its meaning. The first argument that does not start with `--` goes through the same `std::atoi` and `std::max` as now, so `20` still means 20 rounds, and `0`, `-5` or a word still means one. A second plain argument has no effect today and still has none. The round count may stand before or after the options.

The new sizes are read more strictly than the rounds. `std::strtol` has to consume the whole text, and the value has to lie in the option's range, otherwise the message names the option, the range and the text that was given. Silently raising a bad size to something valid would yield a time for a world nobody asked for, which is worse than no time. An unknown option and an option without a number are refused as well, and each of these cases ends the program with status 1.

The lower limits come from how the world is filled. Colony `i` gets `1 + i % 20` troops and station `i` gets `i % 20` fighters, so twenty of each are needed before every strength occurs. The final check demands that rows 0 and 1 of the alert strip are visible, which probably depends on weak places being present. A minimum of 20 keeps the weakest places as weak as they are by default, and I name that cycle `kBenchStrengths`, so the limit and the two remainders share one value. Alien fleets may be 0, since the check only adds their number to the expected lines.

The upper limits come from the MIDs. Planets count up from 40000 and the added ships from 50000, so too many planets would run into the ships. I allow ten times the default colonies, fleets and alien fleets: at most 2000 colonies and 1000 fleets, whose 3000 planets end at MID 42999. A `static_assert` ties this limit to the two starting MIDs, so a later change of the factor cannot break it unnoticed. Whether the game can name and found 1000 stations still has to be checked, but the existing error for a station without a fleet would report a failure there.

Stations and fleets depend on each other. There is one station for each fleet, and `kBenchStations` only says how many of them belong to Ostravine, with the rest going to Zid. More commander's stations than fleets therefore cannot be built. `10 --fleets 40` leaves the stations at 60, and it is refused with a message that gives both numbers. Lowering the stations silently would change the alert measurement without the user knowing. Equal numbers are accepted and simply leave no Zid stations.

The loops then take their bounds from `sizes`. I drop the local `stations`, which held the number of fleets and would now be confusing beside `sizes.stations`. The planets of the stations still follow those of the colonies, so the index arithmetic uses the chosen colony count everywhere. With 400 colonies and the default 100 fleets, the planets take 40000 to 40499 and the first station's planet is 40400. If one of those places kept 200, stations would be founded on planets that already hold colonies.

The final check has to follow the sizes too, otherwise every run with another total of fleets and alien fleets would fail. It expects `sizes.fleets + sizes.alienFleets` lines: 120 by default, and 220 with `--fleets 200`. It stays exact, so a missing fleet or a leftover line still fails in any world. The visible rows and the assertion count are tested as before.

The targets need care. They are set for the default world, and printing 0.3 beside a median over 2000 colonies would suggest a miss that means nothing. `TargetText` returns the bracketed target for the default sizes and an empty string for any others, while the number of rounds does not matter, since it changes nothing in the world. For the default world the text comes out exactly as now, with one decimal for 0.3 and none for 3, so anything that reads this output keeps working.

What deserves pinning down is mostly the command line. A run without arguments should print both lines with their targets, and `5 --colonies 400` should name 400 colonies and no target. `--colonies 19`, `--colonies 2001`, `--colonies 4x`, `--colonies` alone, `--planets 5` and `--fleets 40` should each end with status 1 before any world is built, while `--stations 100` should pass, because it equals the default number of fleets.

@@ -1,17 +1,26 @@
 // Command screens benchmark, on the game's layouts (CEGUI's Null renderer):
-// the alert strip's refresh over a commander's 200 colonies and 60 stations,
-// and the observatory's rebuild of its list over 100 fleets out in an
-// observed star system and 20 alien fleets. Prints the median milliseconds
-// of each against its target, and the observatory's first rebuild.
+// the alert strip's refresh over a commander's colonies and stations, and the
+// observatory's rebuild of its list over the fleets out in an observed star
+// system and the alien fleets. Prints the median milliseconds of each, and
+// the observatory's first rebuild; in a world of the default sizes also the
+// targets.
 //
-//   CommandScreensBench [rounds]     (default 50)
+//   CommandScreensBench [rounds] [options]     (default 50 rounds)
+//     --colonies N       the commander's colonies (20 to 2000, default 200)
+//     --stations N       the commander's stations (20 to 1000, default 60),
+//                        no more than the fleets
+//     --fleets N         the fleets, one to a station of either faction
+//                        (20 to 1000, default 100)
+//     --alien-fleets N   the alien fleets (0 to 200, default 20)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,19 +48,127 @@
 
 namespace
 {
+// The default sizes of the world, for which the targets are set.
 constexpr int kBenchColonies = 200;
 constexpr int kBenchStations = 60;
-// Also the number of stations, since each fleet is found through its home station.
+// Also the number of stations of both factions, since each fleet is found through its home station.
 constexpr int kBenchFleets = 100;
 constexpr int kBenchAlienFleets = 20;
-// The 300 planets take MIDs 40000 to 40299, and the 120 ships that the benchmark adds itself take
-// 50000 to 50119.
+// The garrisons of colonies and stations come in this many strengths, which then repeat. A world
+// with fewer colonies or stations would lack some of them.
+constexpr int kBenchStrengths = 20;
+// The largest world has this many times the default colonies, fleets and alien fleets.
+constexpr int kBenchMaxScale = 10;
+// The planets take MIDs from 40000 (to 40299 by default), and the ships that the benchmark adds
+// itself take them from 50000 (to 50119 by default).
 constexpr MID kBenchFirstPlanet = 40000;
 constexpr MID kBenchFirstShip = 50000;
-// Milliseconds. Both targets are printed beside the medians and do not affect the exit status.
+static_assert(kBenchFirstPlanet + MID(kBenchMaxScale * (kBenchColonies + kBenchFleets)) <= kBenchFirstShip,
+              "the planets of the largest world would take the ships' MIDs");
+// Milliseconds. Both targets are printed beside the medians of the default world and do not affect
+// the exit status.
 constexpr double kBenchAlertTarget = 0.3;
 constexpr double kBenchObservatoryTarget = 3.0;
 
+// What the command line asks for.
+struct BenchSizes
+{
+    // The rounds do not count: they change nothing in the world that is measured.
+    bool IsDefaultWorld() const
+    {
+        return colonies == kBenchColonies && stations == kBenchStations && fleets == kBenchFleets &&
+               alienFleets == kBenchAlienFleets;
+    }
+
+    int rounds = 50;
+    int colonies = kBenchColonies;
+    int stations = kBenchStations;  // the commander's, among those of all fleets
+    int fleets = kBenchFleets;
+    int alienFleets = kBenchAlienFleets;
+};
+
+// An option that sets one size, and the range the size may take.
+struct SizeOption
+{
+    const char* name;
+    int BenchSizes::*size;
+    int least;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--colonies", &BenchSizes::colonies, kBenchStrengths, kBenchMaxScale * kBenchColonies},
+    {"--stations", &BenchSizes::stations, kBenchStrengths, kBenchMaxScale * kBenchFleets},
+    {"--fleets", &BenchSizes::fleets, kBenchStrengths, kBenchMaxScale * kBenchFleets},
+    {"--alien-fleets", &BenchSizes::alienFleets, 0, kBenchMaxScale * kBenchAlienFleets},
+};
+
+// False, with the reason on stderr, when the text is no whole number in the option's range.
+bool ReadSize(const char* text, const SizeOption& option, BenchSizes& sizes)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < option.least || size > option.most)
+    {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.least,
+                     option.most, text);
+        return false;
+    }
+    sizes.*option.size = int(size);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line asks for no world that can be measured.
+bool ReadCommandLine(int argc, char** argv, BenchSizes& sizes)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+        {
+            // atoi gives 0 for text that is no number, so the count is raised to at least 1; the
+            // report reads the first observatory time and needs one round. Further plain
+            // arguments are ignored.
+            if (!roundsRead)
+                sizes.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+            continue;
+        }
+        const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& o) { return argument == o.name; });
+        if (option == std::end(kSizeOptions))
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc)
+        {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!ReadSize(argv[i], *option, sizes))
+            return false;
+    }
+    // Checked last, since the two options may come in either order.
+    if (sizes.stations > sizes.fleets)
+    {
+        std::fprintf(stderr, "%d stations need as many fleets, not %d\n", sizes.stations, sizes.fleets);
+        return false;
+    }
+    return true;
+}
+
+// The target as the report shows it; empty for a world of other sizes, which has none.
+std::string TargetText(double target, int decimals, const BenchSizes& sizes)
+{
+    if (!sizes.IsDefaultWorld())
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (target %.*f)", decimals, target);
+    return text;
+}
+
 std::string BenchPlanetName(int i)
 {
     return "Bench World " + std::to_string(i);
@@ -60,9 +177,10 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, so the count is raised to at least 1; the report
-    // reads the first observatory time and needs one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    BenchSizes sizes;
+    if (!ReadCommandLine(argc, argv, sizes))
+        return 1;
+    const int rounds = sizes.rounds;
     commandtest::CommandTestWorld game;
     game.world.Write("media/station/outpost.xml", "<station><name>Outpost</name><entrance_position>0 1 0"
                                                   "</entrance_position><room_set>test</room_set></station>");
@@ -81,19 +199,17 @@
                                                  "<mesh>ShipStation.mesh</mesh><is_station>true</is_station></ship>"
                                                  "</ships>"));
 
-    // Planets for the colonies, then for the stations: Ostravine's 60 and
-    // the rest Zid's, whose fleets are all out.
-    const int stations = kBenchFleets;
-    // Planets 0 to 199 are for colonies and 200 to 299 for stations, a split that the two loops
-    // below repeat in their index arithmetic.
-    for (int i = 0; i < kBenchColonies + stations; ++i)
+    // Planets for the colonies, then for the stations, one to a fleet:
+    // Ostravine's and the rest Zid's, whose fleets are all out. The two loops
+    // below repeat this split in their index arithmetic.
+    for (int i = 0; i < sizes.colonies + sizes.fleets; ++i)
         game.AddPlanet(kBenchFirstPlanet + MID(i), BenchPlanetName(i), "Velmora",
                        Ogre::Vector3(float(i) * 100000.0f, 0, -200000));
     ColonySystem* colonies = ColonySystem::Get();
     const Faction* ostravine = FactionSystem::Get()->GetFaction(Faction_Ostravine);
-    // The troop counts run from 1 to 20 and repeat, so colonies 0 and 20 both hold one troop and
-    // colony 19 holds twenty. This gives the alert strip weak and strong places to tell apart.
-    for (int i = 0; i < kBenchColonies; ++i)
+    // The troop counts run from 1 to 20 and repeat, so colony 0 holds one troop and colony 19
+    // holds twenty. This gives the alert strip weak and strong places to tell apart.
+    for (int i = 0; i < sizes.colonies; ++i)
     {
         Colony* colony =
             colonies->CreateColony(UniverseSystem::Get()->GetMobile(kBenchFirstPlanet + MID(i)), Faction_Ostravine);
@@ -103,7 +219,7 @@
             return 1;
         }
         // Colonies of every strength, one with the observatory.
-        colony->GetReserves().AddUnits(MobileType_Person, "ostravine troop", 1 + i % 20);
+        colony->GetReserves().AddUnits(MobileType_Person, "ostravine troop", 1 + i % kBenchStrengths);
         // One observatory among all colonies is enough for the commander's faction, and its
         // template name is taken from the faction.
         if (i == 0)
@@ -113,31 +229,31 @@
     // Shared by the lead ships and the alien portals, so the second loop goes on from the MIDs of
     // the first.
     MID nextShip = kBenchFirstShip;
-    for (int i = 0; i < stations; ++i)
-    {
-        // Stations 0 to 59 are Ostravine's, which are the 60 the alert report names, and 60 to 99
+    for (int i = 0; i < sizes.fleets; ++i)
+    {
+        // The first stations are Ostravine's, which are those the alert report names, and the rest
         // are Zid's, which only add fleets to the observatory's list.
-        const int faction = i < kBenchStations ? Faction_Ostravine : Faction_Zid;
+        const int faction = i < sizes.stations ? Faction_Ostravine : Faction_Zid;
         Ship* station = CommandSystem::Get()->CreateStationAtPlanet(
-            UniverseSystem::Get()->GetMobile(kBenchFirstPlanet + MID(kBenchColonies + i)), faction);
+            UniverseSystem::Get()->GetMobile(kBenchFirstPlanet + MID(sizes.colonies + i)), faction);
         // The fleet is looked up by its home base, the new station. A station that was not founded
         // and one without a fleet both end in the same error below.
         Fleet* fleet = station ? FleetSystem::Get()->FindFleetByHomeBase(station->GetMID(), true) : nullptr;
         if (!fleet)
         {
-            std::fprintf(stderr, "no station with a fleet at planet %d\n", kBenchColonies + i);
+            std::fprintf(stderr, "no station with a fleet at planet %d\n", sizes.colonies + i);
             return 1;
         }
-        // Between 0 and 19 fighters stay at home, so stations 0, 20 and 40 of Ostravine have none
-        // in reserve.
-        fleet->GetReserves().AddUnits(MobileType_Ship, "fighter", i % 20);
+        // Between 0 and 19 fighters stay at home, so station 0 and every twentieth after it have
+        // none in reserve.
+        fleet->GetReserves().AddUnits(MobileType_Ship, "fighter", i % kBenchStrengths);
         // Its lead ship out in Velmora, where the observatory sees it.
         Ship* lead = game.AddShip(nextShip++, "Velmora", Ogre::Vector3(float(i) * 500.0f, 3000, 0),
                                   faction == Faction_Zid ? "Zid" : "Ostravine");
         FleetSystem::Get()->BindToFleet(fleet, lead);
         fleet->SetLeadShip(lead->GetMID());
     }
-    for (int i = 0; i < kBenchAlienFleets; ++i)
+    for (int i = 0; i < sizes.alienFleets; ++i)
     {
         // The portals lie below the lead ships, at height -3000 against 3000, so the two rows do
         // not overlap. Each portal's MID is what its alien fleet is created from.
@@ -153,7 +269,7 @@
     player->SetTemplate(false);
     player->SetFaction(Faction_Ostravine);
     player->GetRankData()->SetRank(8);
-    // Makes this person the player, whose faction is that of the 200 colonies and 60 stations.
+    // Makes this person the player, whose faction is that of the colonies and the first stations.
     IntroSystem::Get()->SetPlayerMIDs(player->GetMID(), 0);
 
     char cwd[4096];
@@ -191,23 +307,25 @@
     // A missing window, or one that is no item list, counts as zero lines and so fails the check
     // below.
     const size_t lines = list ? list->getItemCount() : 0;
-    // Guards against a good time for work not done. The list must hold exactly 100 + 20 = 120
-    // lines, so an omitted fleet and a line left over from an earlier rebuild both fail.
+    // Guards against a good time for work not done. The list must hold exactly one line for each
+    // fleet and alien fleet (100 + 20 = 120 by default), so an omitted fleet and a line left over
+    // from an earlier rebuild both fail.
     if (!alert->IsActive() || !alert->GetRow(0)->isVisible() || !alert->GetRow(1)->isVisible() ||
-        lines != size_t(kBenchFleets + kBenchAlienFleets) || game.Asserts() != asserts)
+        lines != size_t(sizes.fleets + sizes.alienFleets) || game.Asserts() != asserts)
     {
         std::fprintf(stderr, "the screens did not do their work: alert %d, %zu lines, %d assertions\n",
                      alert->IsActive() ? 1 : 0, lines, game.Asserts() - asserts);
         return 1;
     }
-    std::printf("CommandScreensBench: alert refresh over %d colonies and %d stations: %.3f ms (target %.1f)\n",
-                kBenchColonies, kBenchStations, bench::Median(alertTimes), kBenchAlertTarget);
+    std::printf("CommandScreensBench: alert refresh over %d colonies and %d stations: %.3f ms%s\n", sizes.colonies,
+                sizes.stations, bench::Median(alertTimes), TargetText(kBenchAlertTarget, 1, sizes).c_str());
     // The first rebuild writes every line anew (its text measured, its icon
     // set); the later ones write the same lines again.
-    std::printf("CommandScreensBench: observatory rebuild over %d fleets and %d alien fleets: %.3f ms (target %.0f); "
-                "the first after the screen was made: %.3f ms (target %.0f)\n",
-                kBenchFleets, kBenchAlienFleets, bench::Median(observatoryTimes), kBenchObservatoryTarget,
-                observatoryTimes.front(), kBenchObservatoryTarget);
+    const std::string observatoryTarget = TargetText(kBenchObservatoryTarget, 0, sizes);
+    std::printf("CommandScreensBench: observatory rebuild over %d fleets and %d alien fleets: %.3f ms%s; "
+                "the first after the screen was made: %.3f ms%s\n",
+                sizes.fleets, sizes.alienFleets, bench::Median(observatoryTimes), observatoryTarget.c_str(),
+                observatoryTimes.front(), observatoryTarget.c_str());
     // The scene is cleared first, then the UI goes, then the player's MIDs, all while the game
     // world and the player still exist.
     SceneSystem::Get()->SetCurrentScene(nullptr);
